The operations that insert, update, delete and copy a single template line each turn the template number and line number texts into integers with their own locals and checks. The numbers then travel as loose pairs of ints, which are easy to swap. Insert and update also each spell out the same rule for refusing a line number that is already taken. Please have the identity of a line, and that refusal rule, each stated in one place, so that a later correction cannot reach one operation and miss another. Results, stored rows and transaction behaviour must stay as they are.

A template line is identified by two numbers together, the template number and the line number, and both reach these operations as text. InsertTemplateEntry, UpdateTemplateEntry, DeleteTemplateEntry and CopyTemplateEntry each declare their own ints, call TemplateDirRecord::ReadNumberText once per text, join the calls with ||, and leave early when one fails. The four blocks differ only in the names of the locals, in which texts they read and in whether the early return gives false or, in the delete, nothing. UpdateTemplateEntry reads a third text, because it also needs the line's former number.

After parsing, the pair has no type of its own. LineOf, CountLines and RowOf all take int number and int line next to each other, so a call with the two arguments swapped compiles and selects or writes the wrong row. Nothing is swapped today, but in UpdateTemplateEntry three ints are in scope, n, line and former, and the reader has to check that RowOf gets n and line while LineOf gets n and former.

The second repetition is the refusal rule. Insert and update both open RunInTransactionIf, write first, and then return CountLines(n, line, db) < 2. The explanation of why 2 is the limit stands only in the insert, so someone reading the update has to find it elsewhere. If the rule ever changes, two lambdas have to change together.

I put the pair into a small struct in the anonymous namespace, TemplateLineKey, with the members number and line. Its Read takes the two texts and returns false when either cannot be read, and its AsCondition builds the same N and RN condition that LineOf builds now. RowOf then takes the key instead of two ints. The remark that line numbers repeat from one template to another moves to the struct, because it is the reason why the struct has two members.

For the refusal rule I add a function template, WriteLine, which takes the database, the key the line will have afterwards, and the write itself as a callable. It runs the write inside RunInTransactionIf and then compares the count under that key with 2. Insert and update keep only the statement in which they differ. CountLines would have this one caller left, so its single expression goes straight into WriteLine.

TemplateLineRow already has number and line members and could have served as the key. I decide against it because it also carries a whole TemplateEntryRecord, and a delete or a lookup has no entry to put there. A row with an empty entry used only as a key would invite somebody to write it. Another option is a flag that tells one shared function whether to insert or update, but update needs the former key and insert has none, so a parameter would be meaningless in half the calls. Passing the write as a callable avoids that.

RecordTable can also derive a condition from a record's declared key. That does not fit the update, where the row to find is under the former line number while the record carries the new one. It would also depend on which key the table declares, which I would have to check separately. Stating the condition explicitly keeps exactly the selection used today.

Take an insert into template "1" of a record whose RN is "3", when line 3 already exists there once. At present n becomes 1 and line becomes 3, the row is inserted, CountLines gives 2, the comparison 2 < 2 is false, and the transaction is rolled back with false returned. With the key, Read gives number 1 and line 3, WriteLine runs the same insert, the count is again 2, and the result is again false with the insert undone. If line 3 is free, the count is 1 in both versions and the insert is kept.

Now take an update of template "1" from former line "10" to a record with RN "3", where 3 is free and line 10 exists once. Today the statement writes number 1 and line 3 over the row selected by 1 and 10, and then counts the rows under 1 and 3, which gives 1 and therefore true. In the new form key holds 1 and 3, former holds 1 and 10, RowOf takes key and the condition comes from former. The count must use key and not former, and this is the one place where mixing them up would break the check, so it is good that WriteLine receives the key by name.

There are a few edges to preserve. An update whose former line does not exist changes no row, and it still returns true as long as fewer than two rows lie under the new key; I leave that alone. The update now reads the template number text twice, once per key. Both reads take the same text, so they should agree, and the cost is negligible next to a database write. An unreadable text still ends each call before any statement runs: false for insert, update and copy, a plain return for delete.

The callable captures by reference, which is safe because RunInTransactionIf returns what the work returned and so has run it before WriteLine returns. An engine error thrown by the write passes through WriteLine untouched, since it catches nothing, and the rollback stays with RunInTransactionIf. Delete gets no transaction from this change, because it remains a single statement. Copy keeps reading from source and handing found.entry to InsertTemplateEntry, so the target's refusal still comes from the shared rule.

No public signature changes, so the edit dialog, the template list and the other callers compile and behave as before. The existing tests already cover an update from line 10 to line 3 and a copy of a line that is absent from the source. A useful test on top of these would renumber a line onto a number in use and expect false with both lines unchanged, next to the same expectation for an insert. A delete with an unreadable line text that leaves the template's lines in place would pin the early return.

@@ -16,26 +16,44 @@
 
 namespace {
 
-// Both parts are needed: line numbers repeat from one template to another.
-Condition LineOf(int number, int line)
+// What identifies a line. Both parts are needed: line numbers repeat from one template to another.
+struct TemplateLineKey {
+    int number = 0;
+    int line = 0;
+
+    // False when either text is unreadable; the key is of no use then.
+    bool Read(const QString& numberText, const QString& lineText)
+    {
+        return TemplateDirRecord::ReadNumberText(numberText, number)
+            && TemplateDirRecord::ReadNumberText(lineText, line);
+    }
+
+    Condition AsCondition() const
+    {
+        return Condition::Equals(QStringLiteral("N"), number) && Condition::Equals(QStringLiteral("RN"), line);
+    }
+};
+
+// Takes the parsed key separately, because the record holds its line number as text and does
+// not know its template.
+TemplateLineRow RowOf(const TemplateLineKey& key, const TemplateEntryRecord& record)
 {
-    return Condition::Equals(QStringLiteral("N"), number) && Condition::Equals(QStringLiteral("RN"), line);
+    TemplateLineRow row;
+    row.number = key.number;
+    row.line = key.line;
+    row.entry = record;
+    return row;
 }
 
-int CountLines(int number, int line, CDaoDatabase* db)
+// Runs the write that puts a line under the key. The count includes the line just written: 2 means
+// the number was taken, and the write is undone.
+template <class Write>
+bool WriteLine(CDaoDatabase* db, const TemplateLineKey& key, const Write& write)
 {
-    return TemplateLineTable()->Count(db, LineOf(number, line));
-}
-
-// Takes the parsed numbers separately, because the record holds its line number as text and does
-// not know its template.
-TemplateLineRow RowOf(int number, int line, const TemplateEntryRecord& record)
-{
-    TemplateLineRow row;
-    row.number = number;
-    row.line = line;
-    row.entry = record;
-    return row;
+    return RunInTransactionIf(db, [&] {
+        write();
+        return TemplateLineTable()->Count(db, key.AsCondition()) < 2;
+    });
 }
 
 } // namespace
@@ -90,45 +108,33 @@
 bool TemplateEntryRecord::InsertTemplateEntry(const QString& number, const TemplateEntryRecord& record,
                                               CDaoDatabase* db)
 {
-    int n = 0;
-    int line = 0;
-    if (!TemplateDirRecord::ReadNumberText(number, n) || !TemplateDirRecord::ReadNumberText(record.RN, line)) {
+    TemplateLineKey key;
+    if (!key.Read(number, record.RN)) {
         return false;
     }
-    return RunInTransactionIf(db, [&] {
-        TemplateLineTable().Insert(db, RowOf(n, line, record));
-        // The count includes the line just written: 2 means the number was taken, and the insert
-        // is undone.
-        return CountLines(n, line, db) < 2;
-    });
+    return WriteLine(db, key, [&] { TemplateLineTable().Insert(db, RowOf(key, record)); });
 }
 
 bool TemplateEntryRecord::UpdateTemplateEntry(const QString& number, const QString& formerLine,
                                               const TemplateEntryRecord& record, CDaoDatabase* db)
 {
-    int n = 0;
-    int line = 0;
-    int former = 0;
-    if (!TemplateDirRecord::ReadNumberText(number, n) || !TemplateDirRecord::ReadNumberText(record.RN, line)
-        || !TemplateDirRecord::ReadNumberText(formerLine, former)) {
+    TemplateLineKey key;
+    TemplateLineKey former;
+    if (!key.Read(number, record.RN) || !former.Read(number, formerLine)) {
         return false;
     }
-    return RunInTransactionIf(db, [&] {
-        TemplateLineTable().Update(db, RowOf(n, line, record), LineOf(n, former));
-        return CountLines(n, line, db) < 2;
-    });
+    return WriteLine(db, key, [&] { TemplateLineTable().Update(db, RowOf(key, record), former.AsCondition()); });
 }
 
 void TemplateEntryRecord::DeleteTemplateEntry(const QString& number, const QString& line, CDaoDatabase* db)
 {
-    int n = 0;
-    int l = 0;
-    if (!TemplateDirRecord::ReadNumberText(number, n) || !TemplateDirRecord::ReadNumberText(line, l)) {
+    TemplateLineKey key;
+    if (!key.Read(number, line)) {
         return;
     }
     // A single statement, so it needs no transaction of its own; callers that delete several lines
     // put one around the calls.
-    TemplateLineTable().Delete(db, LineOf(n, l));
+    TemplateLineTable().Delete(db, key.AsCondition());
 }
 
 int TemplateEntryRecord::NextEntryNumber(const QString& number, CDaoDatabase* db)
@@ -144,13 +150,12 @@
                                             const QString& sourceNumber, const QString& sourceLine,
                                             CDaoDatabase* source)
 {
-    int n = 0;
-    int line = 0;
-    if (!TemplateDirRecord::ReadNumberText(sourceNumber, n) || !TemplateDirRecord::ReadNumberText(sourceLine, line)) {
+    TemplateLineKey key;
+    if (!key.Read(sourceNumber, sourceLine)) {
         return false;
     }
     TemplateLineRow found;
-    if (!TemplateLineTable().SelectFirst(source, LineOf(n, line), found)) {
+    if (!TemplateLineTable().SelectFirst(source, key.AsCondition(), found)) {
         return false;
     }
     // The line keeps its own number, and the insert refuses it when the target template already
